Calling moveToGeometry on a form that follows an owner goes wrong when x or y is left out. The missing coordinate should keep its current value, but the form jumps away from its owner. For a skinned owner the wrong offset also ends up in the owner's follower list. Changing only the width of a follower should leave it where it stands, and giving only x should leave y alone. If the owner or the follower is minimized, a coordinate left out should keep the offset already in a skinned owner's list. Calls that give both coordinates must behave as they do today.

moveToGeometry takes four optional values and promises that one left out keeps the current one. For x and y, the present code fills the gap from r.left and r.top, which come from the window's rectangle on the screen or in its parent. That is right as long as the result goes straight to MoveWindow as a position.

For a following form it does not. When ownerWindow and followOwner are set, nx and ny are treated as an offset and the window is placed at owner.left + nx, owner.top + ny. A coordinate the caller gives is already an offset, but a defaulted one is a position, so the owner's own position is counted twice. The cause is that one default serves two meanings of x and y.

Take an owner at (200,100) and a top-level follower without a parent at (250,180), so its offset is (50,80). A call that gives only a width of 250 yields nx = 250 and ny = 180 today, and the window moves to (450,280). The same call again moves it to (650,380). With the default measured from the owner, nx is 50 and ny is 80, and the window stays at (250,180) with its new width. A call with only x = 10 lands at (210,280) today and should land at (210,180).

The damage outlasts the call. With a skinned owner and a valid ownerListIndex, nx and ny are also written to the dx and dy of the follower's entry. These fields are documented as the follower's corner relative to the owner's window rectangle, and moveAttachedWindows places followers from them. After the width-only call the entry holds (250,180) instead of (50,80), so the next move of the owner probably carries the follower to the wrong place again. The case is easy to reach, because Form's applyGeometry passes its optional values straight to moveToGeometry.

The fix belongs where the defaults are chosen. I considered keeping nx and ny as positions and subtracting the owner's corner just before the move, but then a coordinate that was given and one that was defaulted would need different treatment further down, in the list update, in setGeometry and in MoveWindow. If the default is already an offset, everything after it can use nx and ny as it does now, and relativeX and relativeY receive an offset too.

For the measurement I take both window rectangles with GetWindowRect and subtract. I do not reuse r, because an owned window can have a non-null GetParent, and r is then expressed relative to that parent. The final placement adds to the owner's window rectangle, so the default has to be measured against that same rectangle for the round trip to be exact. The width and height defaults can stay on r, since they are differences and do not depend on the origin.

Minimized windows need care. Windows parks a minimized top-level window around (-32000,-32000), so a follower still at x = 250 would measure an offset of 32250 from such an owner, and that number would go into the list. When either window is minimized and an entry exists, I therefore take the stored dx and dy. I do not prefer the entry in general, because the measured rectangles say where the follower stands now, and whether every drag updates the entry still has to be checked. Without an entry the measurement is used even then: adding the owner's corner back returns the follower to the same place, and there is no list to spoil.

The entry is now needed before the defaults as well as for the update, so its lookup becomes a small helper with the conditions it has today: the owner is marked as skinned, it has a record, and the number lies between 1 and the list's size. The helper returns null otherwise. Holding the pointer across setGeometry should be safe, since that call only replaces the widget's own fields.

An owner handle that no longer names a window also deserves a look. Today GetWindowRect fails, the owner rectangle stays zero, and the form is moved to (nx, ny) as a plain position. Requiring IsWindow for the following case sends such a form through the ordinary MoveWindow at the end, with defaults taken from r, so the result is the same and no offset is measured against a missing window. Calls that give both coordinates never use the default, so their placement and their list update are unchanged.

A test should put a follower at a known offset, change only its width, and check that the window's corner and the entry's dx and dy are as before. A second call with the same width would expose any drift. Another case should give only x and check that y is kept, and one with a minimized skinned owner should check that the entry keeps its offset. The existing use with both coordinates given, such as moveToGeometry(20, 30) on a follower, guards the unchanged path.

@@ -14,6 +14,26 @@
     for (HWND c = FindWindowExA(window, nullptr, nullptr, nullptr); c;
          c = FindWindowExA(window, c, nullptr, nullptr))
         fn(c);
+}
+
+// The entry at a 1-based number in the follower list of a skinned owner; null for any other owner
+// and for a number outside the list.
+AttachedWindow* followerEntry(HWND owner, int number) {
+    if (number < 1 || readProp(owner, prop::skinnedWindow) != 1) return nullptr;
+    WindowRecord* record = windowRegistry.recordOf(owner);
+    if (!record || number > static_cast<int>(record->attachedWindows.size())) return nullptr;
+    return &record->attachedWindows[static_cast<size_t>(number - 1)];
+}
+
+// The follower's top-left corner from the top-left corner of its owner's window rectangle.
+POINT followerOffset(HWND window, HWND owner, const AttachedWindow* entry) {
+    // A minimized window's rectangle lies far outside the screen and says nothing about the
+    // offset, so the one kept in the owner's list is taken when there is an entry.
+    if (entry && (IsIconic(owner) || IsIconic(window))) return POINT{entry->dx, entry->dy};
+    RECT followerRect{}, ownerRect{};
+    GetWindowRect(window, &followerRect);
+    GetWindowRect(owner, &ownerRect);
+    return POINT{followerRect.left - ownerRect.left, followerRect.top - ownerRect.top};
 }
 
 }  // namespace
@@ -146,8 +166,14 @@
         r = windowRectInParent(formWindowHandle);
     else
         GetWindowRect(formWindowHandle, &r);
+    // An owner that is already destroyed is not followed: x and y are then a plain position.
+    const bool following = followOwner && IsWindow(ownerWindow);
+    AttachedWindow* entry = following ? followerEntry(ownerWindow, ownerListIndex) : nullptr;
     // A value that is not given keeps the current one, measured in the parent for a child window.
-    const int nx = x.value_or(r.left), ny = y.value_or(r.top);
+    // A following form's x and y are offsets from its owner, so their current values are too.
+    POINT current{r.left, r.top};
+    if (following) current = followerOffset(formWindowHandle, ownerWindow, entry);
+    const int nx = x.value_or(current.x), ny = y.value_or(current.y);
     const int nw = width.value_or(r.right - r.left), nh = height.value_or(r.bottom - r.top);
     GeometryUpdate g;
     g.absoluteX = r.left;
@@ -158,21 +184,18 @@
     g.height = nh;
     setGeometry(g);
     if (readProp(formWindowHandle, prop::layeredMode) == 0) repaintNeeded = 1;
-    if (ownerWindow && followOwner) {
+    if (following) {
         // For a skinned owner, the offset in the owner's follower list is updated too, but only
         // when the stored slot number lies inside that list.
-        if (readProp(ownerWindow, prop::skinnedWindow) == 1 && ownerListIndex >= 1) {
-            WindowRecord* ownerRecord = windowRegistry.recordOf(ownerWindow);
-            if (ownerRecord && ownerListIndex <= static_cast<int>(ownerRecord->attachedWindows.size())) {
-                AttachedWindow& a = ownerRecord->attachedWindows[static_cast<size_t>(ownerListIndex - 1)];
-                a.dx = nx;
-                a.dy = ny;
-            }
+        if (entry) {
+            entry->dx = nx;
+            entry->dy = ny;
         }
         RECT owner{};
         GetWindowRect(ownerWindow, &owner);
         // For a following form, x and y are an offset: an owner at (200,100) with x 10 and y 20
-        // puts the window at (210,120).
+        // puts the window at (210,120). With x and y left out, a window at (250,180) has the
+        // offset (50,80) and stays where it is.
         return MoveWindow(formWindowHandle, owner.left + nx, owner.top + ny, nw, nh, TRUE);
     }
     return MoveWindow(formWindowHandle, nx, ny, nw, nh, TRUE);
